BuildGraph lets a caller put a stream of its own in the place of any node through the `wrap` option, but the GraphBuilder tests have no case for it. A regression there would go unnoticed: filters could read past the replacement, or its items could be counted wrongly. Please cover the option. The tests should check which nodes it is asked for and what it is told about them, including a controller's streams. They should also check that filters read the replacement, that it is counted as the node and freed with the graph, and that an exception from it names the node.

The tests in this file describe their own scope in the header comment: source kinds, shared files, filter order, joins, reading through filters and controllers, and the form of error messages. The comment says nothing about the `wrap` option of `GraphBuildOptions`, and `BuildMessage`, the helper behind the error tests, takes only a graph. A test of a failing wrap therefore has no way to use that helper today.

The contract of the option is precise enough to test. `BuildGraph` asks the `NodeWrap` for each node and puts what it returns in the node's place. It counts and times the result as that node, and it treats an exception from the wrap as the node's failure. When the wrap is called, the id, class, pointer, inputs, controller and origin of the node are known. Each of these statements is something that a rework of the builder could break without any compile error.

The first need is a stream that a test can tell apart from the one it replaces. A plain pass-through is not enough, because a filter that ignored it would deliver the same pictures. I want a replacement that changes the output in a way the clip makes visible. The pictures of the clip carry their own numbers, so dropping the first of every two pictures is easy to recognise.

`ScriptedFilter` from the test support already does most of this. It sits on the usual stream base, forwards seeks to its source and has an `onRead` hook that runs in place of the source's read. `HalveThePictures` creates one around the node's video stream and sets `onRead` to read twice and return the second item. A class written only for this file would repeat the seek and format handling for no gain.

One small point concerns the return type. The helper returns a `GraphStream`, and it converts the filter to `iptr<Proc::IStreamVideo>` before the variant is constructed. The variant then gets exactly the type of one of its alternatives, and the wrap keeps the kind of the node, as the contract demands.

A concrete case shows the effect. The clip has four seconds at 25 pictures a second, so 100 pictures with the numbers 0 to 99. With the wrap on a single video source, a seek to 0 and a read to the end must give 50 pictures numbered 1, 3, 5 and so on up to 99. The record of node 1 must show 50 items. If the counting sat beneath the wrap instead of around it, the record would show 100.

The second reading case covers a chain. Node 2 is the metadata updater over node 1, and both nodes are wrapped. After a seek to 2 s the decoder starts at picture 50, so node 1 delivers 51 and then 53, and the wrap of node 2 drops 51 and returns 53. The time of that picture is 2 s plus three twenty-fifths, which is 2,120,000 microseconds. The records must show two items for node 1 and one for node 2. An updater that read past the wrap of node 1 would lead to picture 51 instead.

Next comes the question of which nodes the wrap is asked for. `NoteInto` returns a wrap that leaves every stream alone and stores a copy of the node it was given. In the existing test with filters declared in front of their inputs, I build the graph a second time with that wrap and expect the ids 1, 2, 3, 4. In a chain this order is forced, because a filter can only be constructed over the stream that stands in for its input. The list also shows that no node is asked for twice.

That test currently collects the ids of the built nodes in a loop of its own. I need the same collection for the noted nodes, so `IdsOf` serves both. The original build without options stays, and so do its two expectations about the order and the outputs. The test still covers the plain call as well.

For the facts known at the time of the call, I compare the copies with the finished nodes. For the class and the pointer I compare the wrap's view with `built->GetNode(node.id)`, and I only spell out the documented class text "source". The exact class text of a filter is meant for people, so I do not want to fix it here. The inputs are checked as none for node 1 and as 1 for node 2, and both nodes must have the already opened file as their origin.

A controller's streams are nodes too, and they are the easiest to forget. With the cut controller, whose own id is 10, the wrap must be asked for 1, 2, 11 and 12, and not for 10, because the controller itself is not a stream. I use an unordered match, since the contract does not say which of the two branches comes first. The controller pointer must be set for 11 and 12 and null for the sources. The graph for this is the one that the existing controller test builds, so I move its construction into `CutGraph` with the same ids and the same interval, and both tests use it.

On the failure side, `BuildMessage` gets a second parameter for the options with an empty default, so the present calls with a single argument keep their meaning. The new error test lets the wrap throw a `FilterException` first at the source and then at the filter. The message has to contain "node 1: /sources/0" in the first case and "node 2: /filters/0" in the second, together with the text that was thrown. I match substrings, as the neighbouring tests do, because only the node, the place and the cause matter here.

Lifetime can be checked cheaply, because `ScriptedFilter` counts its live instances. Two wrapped nodes must raise the count by two while the graph exists, and destroying the graph must bring it back to the starting value. The error test makes the same comparison after the failures, since the replacement for node 1 already exists when the wrap throws at node 2. I compare with a count taken at the start of each test instead of with zero, so that other tests in the same program cannot interfere.

I leave out a wrap that returns null or a stream of another kind. The contract asks for the stream itself or something of the same kind, so a test of anything else would fix behaviour that nobody has promised. What remains to be checked is that the builder passes on the text of the wrap's exception. That is probably so, because the existing missing-file test already expects the path from the failed open in its message.

@@ -1,10 +1,11 @@
 /*
  * Builds graph documents made with GraphMaker through BuildGraph and checks the resulting nodes.
  * The tests cover: the kind each source gives, sharing of opened files, building filters after
- * their inputs, joining packets from two clips, and reading through a filter and through a
- * controller's streams. The error tests check that each GraphException message starts with the
- * node id and its place in the document, such as /sources/0/file, before the cause. All tests read
- * one shared clip that is written on first use.
+ * their inputs, joining packets from two clips, reading through a filter and through a
+ * controller's streams, and wraps that put a stream of the caller's in the place of a node. The
+ * error tests check that each GraphException message starts with the node id and its place in the
+ * document, such as /sources/0/file, before the cause. All tests read one shared clip that is
+ * written on first use.
  */
 #include "host/graph/GraphBuilder.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/graph/GraphErrors.h"
 #include "tests/support/ExpectThrow.h"
@@ -26,8 +30,10 @@
 
 using Tarsel::Test::GraphMaker;
 using Tarsel::Test::ScratchFolder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using TestSupport::MessageOf;
 
 constexpr auto VIDEO = StreamKind::Video;
@@ -49,10 +55,50 @@
     return path;
 }
 
-std::string BuildMessage(GraphMaker const& graph) {
+std::string BuildMessage(GraphMaker const& graph, GraphBuildOptions const& options = {}) {
     // Gives the message of the GraphException that BuildGraph throws, or "(nothing was thrown)"
     // when it succeeds; the join test relies on that text.
-    return MessageOf<GraphException>([&] { BuildGraph(graph.document); });
+    return MessageOf<GraphException>([&] { BuildGraph(graph.document, options); });
+}
+
+using VideoFilter = Support::ScriptedFilter<Proc::IStreamVideo>;
+
+/// Something around a node's pictures that drops the first of every two.
+GraphStream HalveThePictures(GraphStream const& stream) {
+    auto const source = std::get<iptr<Proc::IStreamVideo>>(stream);
+    iptr<VideoFilter> const filter(new VideoFilter(source));
+    filter->onRead = [source] {
+        source->Read();
+        return source->Read();
+    };
+    return iptr<Proc::IStreamVideo>(filter);
+}
+
+/// A wrap that leaves each node as it is and notes what it is told of it. `asked` must outlive the build.
+NodeWrap NoteInto(std::vector<BuiltNode>& asked) {
+    return [&asked](BuiltNode const& node, GraphStream stream) {
+        asked.push_back(node);
+        return stream;
+    };
+}
+
+std::vector<NodeId> IdsOf(std::vector<BuiltNode> const& nodes) {
+    std::vector<NodeId> ids;
+    for (BuiltNode const& node : nodes) ids.push_back(node.id);
+    return ids;
+}
+
+/// The clip's packets behind a controller, which takes source 1 as node 11 and source 2 as node 12 and cuts both to
+/// the interval from 1 s to 3 s.
+GraphMaker CutGraph() {
+    GraphMaker graph;
+    graph.Source(1, Clip(), VIDEO, 0, true).Source(2, Clip(), AUDIO, 0, true);
+    Core::Property settings = GraphMaker::Settings(CUT_CONTROLLER, {});
+    Core::Property range("Interval");
+    range.SetChild("Start", SECOND).SetChild("End", 3 * SECOND);
+    settings.Add(range);
+    graph.Controller(10, CUT_CONTROLLER, {{11, 1}, {12, 2}}, settings);
+    return graph;
 }
 
 TEST(GraphBuilder, MakesSourcesOfEachKind) {
@@ -91,10 +137,12 @@
     // is built first, and only node 4, which no other node reads, is an output.
     graph.Filter(4, BIT_STREAM, {3}).Filter(3, BIT_STREAM, {2}).Filter(2, BIT_STREAM, {1});
     auto const built = BuildGraph(graph.document);
-    std::vector<NodeId> order;
-    for (BuiltNode const& node : built->GetNodes()) order.push_back(node.id);
-    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(IdsOf(built->GetNodes()), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(built->GetOutputs(), ElementsAre(4));
+    // A wrap is asked once for each node, and for an input before the filter that is made over it.
+    std::vector<BuiltNode> asked;
+    BuildGraph(graph.document, {.wrap = NoteInto(asked)});
+    EXPECT_THAT(IdsOf(asked), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(GraphBuilder, PacketsThatTheFirstClipsHeaderDoesNotDescribeAreNotJoined) {
@@ -138,16 +186,76 @@
     EXPECT_GE(built->GetNode(2).record->inclusive, built->GetNode(1).record->inclusive);
 }
 
+TEST(GraphBuilder, WhatAWrapGivesIsCountedAsTheNode) {
+    GraphMaker graph;
+    graph.Source(1, Clip(), VIDEO);
+    auto const built = BuildGraph(graph.document, {.wrap = [](BuiltNode const&, GraphStream stream) {
+        return HalveThePictures(stream);
+    }});
+    ASSERT_EQ(GraphKind::Video, built->GetNode(1).GetKind());
+    Proc::IStreamVideo& video = *std::get<iptr<Proc::IStreamVideo>>(built->GetNode(1).stream);
+    Support::Seek(video, 0);
+    auto const pictures = Support::ReadAll(video);
+    // Of the clip's 100 pictures those with odd numbers are left, and only they are counted.
+    ASSERT_EQ(50U, pictures.size());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(2 * i + 1, GeneratedVideo::ReadNumber(*pictures[i]));
+    EXPECT_EQ(50U, built->GetNode(1).record->items);
+}
+
+TEST(GraphBuilder, FiltersReadWhatAWrapGives) {
+    GraphMaker graph;
+    graph.Source(1, Clip(), VIDEO).Filter(2, UPDATER, {1});
+    int const alive = VideoFilter::GetLiveCount();
+    auto built = BuildGraph(graph.document, {.wrap = [](BuiltNode const&, GraphStream stream) {
+        return HalveThePictures(stream);
+    }});
+    EXPECT_EQ(alive + 2, VideoFilter::GetLiveCount());
+    Proc::IStream& stream = built->GetNode(2).GetStream();
+    Support::Seek(stream, 2 * SECOND);
+    auto const item = stream.Read();
+    ASSERT_NE(nullptr, item);
+    // From picture 50 on, node 1 gives 51 and 53, and the wrap of node 2 drops the first of them.
+    EXPECT_EQ(53, GeneratedVideo::ReadNumber(dynamic_cast<Proc::IDataVideo&>(*item)));
+    EXPECT_EQ(2 * SECOND + 3 * SECOND / 25, item->GetTime());
+    EXPECT_EQ(2U, built->GetNode(1).record->items);
+    EXPECT_EQ(1U, built->GetNode(2).record->items);
+    // The graph owns what the wraps gave.
+    built.reset();
+    EXPECT_EQ(alive, VideoFilter::GetLiveCount());
+}
+
+TEST(GraphBuilder, AWrapIsToldWhichNodeItIsAskedFor) {
+    GraphMaker graph;
+    graph.Source(1, Clip(), VIDEO).Filter(2, UPDATER, {1});
+    auto const file = MediaFile::Open(Clip());
+    std::vector<BuiltNode> asked;
+    auto const built = BuildGraph(graph.document, {.opened = {file}, .wrap = NoteInto(asked)});
+    ASSERT_THAT(IdsOf(asked), ElementsAre(1, 2));
+    EXPECT_EQ("source", asked[0].classId);
+    EXPECT_TRUE(asked[0].inputs.empty());
+    EXPECT_THAT(asked[1].inputs, ElementsAre(1));
+    for (BuiltNode const& node : asked) {
+        EXPECT_EQ(built->GetNode(node.id).classId, node.classId);
+        EXPECT_EQ(built->GetNode(node.id).pointer, node.pointer);
+        EXPECT_EQ(nullptr, node.controller);
+        EXPECT_EQ(file, node.origin.file);
+    }
+}
+
+TEST(GraphBuilder, AWrapIsAskedForTheStreamsOfAController) {
+    GraphMaker const graph = CutGraph();
+    std::vector<BuiltNode> asked;
+    auto const built = BuildGraph(graph.document, {.wrap = NoteInto(asked)});
+    // The controller itself, 10, is no stream and can't be wrapped.
+    EXPECT_THAT(IdsOf(asked), UnorderedElementsAre(1, 2, 11, 12));
+    for (BuiltNode const& node : asked) {
+        EXPECT_EQ(node.id == 11 || node.id == 12, node.controller != nullptr);
+        EXPECT_EQ(built->GetNode(node.id).controller, node.controller);
+    }
+}
+
 TEST(GraphBuilder, AControllerGivesAStreamForEachOneItTakes) {
-    GraphMaker graph;
-    graph.Source(1, Clip(), VIDEO, 0, true).Source(2, Clip(), AUDIO, 0, true);
-    Core::Property settings = GraphMaker::Settings(CUT_CONTROLLER, {});
-    Core::Property range("Interval");
-    range.SetChild("Start", SECOND).SetChild("End", 3 * SECOND);
-    settings.Add(range);
-    // The controller takes source 1 as node 11 and source 2 as node 12 and cuts both to the
-    // interval from 1 s to 3 s.
-    graph.Controller(10, CUT_CONTROLLER, {{11, 1}, {12, 2}}, settings);
+    GraphMaker const graph = CutGraph();
     auto const built = BuildGraph(graph.document);
     EXPECT_THAT(built->GetOutputs(), ElementsAre(11, 12));
     Proc::IStream& video = built->GetNode(11).GetStream();
@@ -217,5 +325,21 @@
     EXPECT_THAT(BuildMessage(graph), HasSubstr("node 3: /filters/0"));
 }
 
+TEST(GraphBuilderErrors, AWrapThatThrowsNamesItsNode) {
+    GraphMaker graph;
+    graph.Source(1, Clip(), VIDEO).Filter(2, UPDATER, {1});
+    int const alive = VideoFilter::GetLiveCount();
+    auto const failingAt = [&](NodeId id) {
+        return BuildMessage(graph, {.wrap = [id](BuiltNode const& node, GraphStream stream) {
+            if (node.id == id) TARSEL_THROW(Proc::FilterException, "no wrap for this one");
+            return HalveThePictures(stream);
+        }});
+    };
+    EXPECT_THAT(failingAt(1), AllOf(HasSubstr("node 1: /sources/0"), HasSubstr("no wrap for this one")));
+    EXPECT_THAT(failingAt(2), AllOf(HasSubstr("node 2: /filters/0"), HasSubstr("no wrap for this one")));
+    // What stood in for node 1 when node 2 failed is gone as well.
+    EXPECT_EQ(alive, VideoFilter::GetLiveCount());
+}
+
 }  // namespace
 }  // namespace Tarsel::Host
